On the character sheet, breakthrough, soul and constitution upgrades each repeat the same delicate sequence: check for the pill, find the table row, and only then spend the pill. Only comments protect that order, so a careless change to one handler could cost a player a pill when a row is missing. The top realm and the character level cap are also each tested in two places. Please have that sequence and those limits stated once and shared, with the two pill-panel buttons also sharing their opening steps. Messages, costs, random draws and label texts must stay exactly as they are.

The part that matters most in these handlers is an ordering rule. `OnState`, `OnSoulUp` and `OnConUp` all look for a pill with `OneToSpend::Pill`, return if there is none, find a row with `RowOfType`, and call `pill.Spend()` only after that. The order is deliberate, because `RowOfType` throws a `std::runtime_error` when the table has no row for the requested type. If `Spend` came first, a table fault would cost the player a pill and give nothing back.

Today the rule exists as three copies of the same statements, and comments in `OnState` and `OnConUp` explain it. `OnSoulUp` follows the rule without saying why. A further pill upgrade would need a fourth copy, and swapping two neighbouring lines in any of them would still compile and would work as long as the tables are complete. That is a mistake a reviewer can easily miss, so I want the order to live in one function that the handlers cannot get wrong.

The limits are scattered in a similar way. `StateType::渡劫巅峰` is named as the top realm in both `OnState` and `OnCulUp`, `SoulType::帝境后期` is named in `OnSoulUp`, and `ConstitutionType::混沌体` serves as the upper end of the draw in `OnConUp`. Each of them answers the same question, namely which enumerator is the last one. If a realm were added above the present top, someone would have to find both realm comparisons, and missing one would leave the breakthrough and the cultivation button disagreeing about where the top is.

I therefore describe each of the three types once, in a small trait called `StageScale`. A specialisation gives the row type, the last enumerator as `LAST`, and the table through `Rows()`. `RowOfType` then needs only the enumerator, because the type alone determines which table to search. That also removes the need for each handler to pair a type with the right `JsonManager` accessor. `IsLast` compares a value with `LAST`, and `DrawStage` uses the same constant as the inclusive end of a uniform draw.

The ordering rule goes into `RowForPill`. It finds the pill and returns null if there is none, in which case `OneToSpend` has already shown the refusal. Otherwise it finds the row, spends the pill and returns a pointer to the row. A handler receives a row only once the pill is paid, and a throw from the lookup leaves the function before `Spend` is reached. The handlers keep what is specific to them: their refusals, the cultivation price, the success roll and the change to the record.

The choice of type is passed as a callable and not as a value, and the constitution is the reason. The present `OnConUp` draws from `engine::Random` only after the pill has been found, so a tap without a pill consumes no random number. If the caller drew first and passed the result, a refused tap would advance the shared generator, and a seeded scenario would give different results from that point on. With `DrawStage<ConstitutionType>` passed in and called after the pill check, the draw happens at the same moment as before.

I considered having `RowForPill` also apply the change through a second callback and then refresh the labels. I decided against it because `OnState` does more than apply a row: it deducts `accumulation`, rolls, and shows one of two messages before refreshing. A callback containing all of that would hide the interesting part of the handler inside a lambda. Returning a pointer keeps the handlers readable from top to bottom, with a plain `if (!next) return;` for the refusal.

The pointer is safe to hold for the rest of the handler. It refers to a row in the vectors that `JsonManager` owns and exposes only as const references, which is the same storage the present `const StateConfig& next` refers to. `pill.Spend()` works on the profile's pill stack and should not touch those tables. The row is copied into the record on success, or passed to `Soul` or `Constitution`, and no pointer is stored afterwards.

A breakthrough shows that the arithmetic is unchanged. Take a role with `accumulation` 500 and a realm whose `time` is 300 and `range` is 3000, with one pill held. Under the present lines the shortage test passes, the next row is found, the pill is spent, `accumulation` drops to 200, and a draw below 3005 replaces `stateConfig`. Under the new lines `RowForPill` does the lookup and the spending, and then the same subtraction and the same comparison follow. If the next realm's row were missing, both forms would throw with `accumulation` still 500 and the pill still held.

The refusal order in `OnState` also needs care. The cultivation shortage is tested before the top realm, so a character at `渡劫巅峰` with too few points sees 修为不足 and not 修为已达到最高. I replace only the comparison in the second test and leave its position alone. `OnSoulUp` still refuses the last stage with 等级已达到最高 before it looks for a pill, which is also what keeps `Next` from stepping beyond the enum.

For the constitution, `混沌体` has the value 8, so the present code calls `Range(0, 9)` and every constitution from 0 to 8 is equally likely. `DrawStage` computes the same bounds from `LAST`. Drawing the constitution already held still costs the pill, and I keep that statement in the handler's comment because it is a rule of the game and not an accident of the helper.

`OnEp` and `OnCulUp` are different, because they spend nothing. They check that a pill is held and hand the shared record to another panel. I give them their own helper, `OpenPillPanel`, which takes the panel class, the pill name, the panel type and the record. Mixing this with `RowForPill` would need a flag saying whether to spend, and that would blur the very distinction I want to make clear. The helper still passes the `shared_ptr`, so the other panel works on the same record and not on a copy.

The level cap is a small case of the same duplication. `EpText` and `OnEp` both compare `grade` with `maxgrade`, one to choose the text and the other to ignore the tap. With `AtTopLevel` they share the answer. At grade 10 of 10 the text is still `ConstValue::EXPERIENCE_AT_TOP`, and at grade 3 of 10 with `nowep` 40 and `ep` 100 it is still 经验:40/100. The home card also calls `EpText`, so that text has to stay exactly the same.

Everything new stays in the anonymous namespace, so the class interface and its callers are unaffected. A test should pin down that a missing row throws while the pill count and `accumulation` stay as they were, for the breakthrough as well as the soul and constitution upgrades. It should also seed the generator, tap the constitution button without a pill, and check that the next draw is the one the seed gives first. Finally, a tap at the top realm should produce the same refusal text on both the breakthrough and cultivation buttons as it does today.

@@ -3,7 +3,7 @@
  * SetRoleConfig must come before any tap, since the handlers use the record without a null check.
  * Breakthrough, passive, soul and constitution change it here and end in RefreshLabels; the
  * experience and cultivation buttons hand the same record to their own panels. Where a table row
- * is needed, it is found before the pill is spent.
+ * is needed, RowForPill finds it before it spends the pill.
  */
 #include "game/panel/panel1/RolePanel.h"
 
@@ -25,22 +25,84 @@
 
 namespace {
 
-// The first row of a value table whose `type` is `type`. The game tables hold one for every
+// What the sheet knows of each enum it steps through or draws from: the value record that
+// describes one enumerator, the last enumerator, and the game table with the rows. A new top
+// stage is entered here and nowhere else in this file.
+template <class Type>
+struct StageScale;
+
+template <>
+struct StageScale<StateType> {
+    using Row = StateConfig;
+    static constexpr StateType LAST = StateType::渡劫巅峰;
+    static const std::vector<Row>& Rows() { return JsonManager::Instance().StateConfigs(); }
+};
+
+template <>
+struct StageScale<SoulType> {
+    using Row = SoulConfig;
+    static constexpr SoulType LAST = SoulType::帝境后期;
+    static const std::vector<Row>& Rows() { return JsonManager::Instance().SoulConfigs(); }
+};
+
+template <>
+struct StageScale<ConstitutionType> {
+    using Row = ConstitutionConfig;
+    static constexpr ConstitutionType LAST = ConstitutionType::混沌体;
+    static const std::vector<Row>& Rows() { return JsonManager::Instance().ConstitutionConfigs(); }
+};
+
+// The first row of the type's table whose `type` is `type`. The game tables hold one for every
 // realm, soul stage and constitution; a missing one is a table fault, raised before anything is
 // spent.
-template <class Row, class Type>
-const Row& RowOfType(const std::vector<Row>& rows, Type type) {
-    const auto found = std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.type == type; });
+template <class Type>
+const typename StageScale<Type>::Row& RowOfType(Type type) {
+    const auto& rows = StageScale<Type>::Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [type](const auto& row) { return row.type == type; });
     if (found == rows.end()) throw std::runtime_error(DisplayName(type) + "为空");
     return *found;
 }
 
+template <class Type>
+bool IsLast(Type type) {
+    return type == StageScale<Type>::LAST;
+}
+
 // Steps to the enumerator whose value is one higher, so the stages must be numbered without gaps.
 // It has no upper bound of its own: OnState and OnSoulUp refuse the last stage before calling it.
 template <class Type>
 Type Next(Type type) {
     return static_cast<Type>(static_cast<int32_t>(type) + 1);
 }
+
+// One of the enumerators from 0 to the last, each as likely.
+template <class Type>
+Type DrawStage() {
+    return static_cast<Type>(engine::Random::Range(0, static_cast<int32_t>(StageScale<Type>::LAST) + 1));
+}
+
+// Trades one pill named `name` for the table row of the type that `choose` returns; null, with
+// `missing` shown, when no such pill is held. `choose` runs only once the pill is found, so a
+// refused tap uses up no random draw. The row is looked up before Spend because a missing row
+// throws, and the throw must leave the pill and the character untouched.
+template <class Type, class Choose>
+const typename StageScale<Type>::Row* RowForPill(const std::string& name, const std::string& missing, Choose choose) {
+    const OneToSpend pill = OneToSpend::Pill(name, missing);
+    if (!pill) return nullptr;
+    const auto& row = RowOfType<Type>(choose());
+    pill.Spend();
+    return &row;
+}
+
+// Opens the panel that feeds the pill named `name` and hands it the record, provided such a pill
+// is held. Nothing is spent here.
+template <class Panel>
+void OpenPillPanel(const std::string& name, PanelType type, const std::shared_ptr<RoleConfig>& role) {
+    if (!OneToSpend::Pill(name)) return;
+    UIManager::Instance()->ShowPanel<Panel>(type).SetRoleConfig(role);
+}
+
+bool AtTopLevel(const RoleConfig& role) { return role.grade == role.maxgrade; }
 
 }  // namespace
 
@@ -62,8 +124,8 @@
 
 // At the maximum level a fixed text replaces the two experience numbers.
 std::string RolePanel::EpText(const RoleConfig& role) {
-    return role.grade == role.maxgrade ? ConstValue::EXPERIENCE_AT_TOP
-                                       : "经验:" + std::to_string(role.nowep) + "/" + std::to_string(role.ep);
+    return AtTopLevel(role) ? ConstValue::EXPERIENCE_AT_TOP
+                            : "经验:" + std::to_string(role.nowep) + "/" + std::to_string(role.ep);
 }
 
 std::string RolePanel::StateText(const RoleConfig& role) { return "境界:" + DisplayName(role.stateConfig.type); }
@@ -85,9 +147,8 @@
 // Does nothing at the maximum level. The pill is only looked for here, not spent; the pill panel
 // gets the record itself, not a copy.
 void RolePanel::OnEp() {
-    if (roleConfig->grade == roleConfig->maxgrade) return;
-    if (!OneToSpend::Pill(ConstValue::ZHENYUAN_DAN)) return;
-    UIManager::Instance()->ShowPanel<RoleEpPanel>(PanelType::RoleEp).SetRoleConfig(roleConfig);
+    if (AtTopLevel(*roleConfig)) return;
+    OpenPillPanel<RoleEpPanel>(ConstValue::ZHENYUAN_DAN, PanelType::RoleEp, roleConfig);
 }
 
 void RolePanel::OnState() {
@@ -95,19 +156,16 @@
     // Tested before the top realm, so a character at the top with too little cultivation is told
     // of the shortage instead.
     if (role.accumulation < role.stateConfig.time) return Refuse("修为不足");
-    if (role.stateConfig.type == StateType::渡劫巅峰) return Refuse("修为已达到最高");
-    const OneToSpend pill = OneToSpend::Pill(ConstValue::ZHUJI_DAN, ConstValue::ZHUJI_DAN + "数量为0");
-    if (!pill) return;
-    // Looked up before Spend because a missing row throws, and the throw must leave the pill and
-    // the cultivation untouched.
-    const StateConfig& next = RowOfType(JsonManager::Instance().StateConfigs(), Next(role.stateConfig.type));
-    pill.Spend();
+    if (IsLast(role.stateConfig.type)) return Refuse("修为已达到最高");
+    const StateConfig* next = RowForPill<StateType>(ConstValue::ZHUJI_DAN, ConstValue::ZHUJI_DAN + "数量为0",
+                                                    [&role] { return Next(role.stateConfig.type); });
+    if (!next) return;
     // The price is the present realm's time, so it is taken before stateConfig is replaced. A
     // failed breakthrough costs the pill and the cultivation too.
     role.accumulation -= role.stateConfig.time;
     // With a range of 3000 the draws 0 to 3004 succeed, 3005 of 10000, or 30.05%.
     const bool success = engine::Random::Range(0, BREAKTHROUGH_DRAWS) < role.stateConfig.range + BREAKTHROUGH_BONUS;
-    if (success) role.stateConfig = next;
+    if (success) role.stateConfig = *next;
     PoolManager::Instance()->OutMsg(success ? ConstValue::BREACH_SUCCESS_MSG : ConstValue::BREACH_FAIL_MSG);
     RefreshLabels();
 }
@@ -126,32 +184,26 @@
 
 void RolePanel::OnSoulUp() {
     // Refusing the last soul stage first keeps Next from stepping past the end of the enum.
-    if (roleConfig->soulConfig.type == SoulType::帝境后期) return Refuse("等级已达到最高");
-    const OneToSpend pill = OneToSpend::Pill(ConstValue::SHENHUN_DAN, PILL_NOT_ENOUGH_MSG);
-    if (!pill) return;
-    const SoulConfig& next = RowOfType(JsonManager::Instance().SoulConfigs(), Next(roleConfig->soulConfig.type));
-    pill.Spend();
-    roleConfig->Soul(next);
+    if (IsLast(roleConfig->soulConfig.type)) return Refuse("等级已达到最高");
+    const SoulConfig* next = RowForPill<SoulType>(ConstValue::SHENHUN_DAN, PILL_NOT_ENOUGH_MSG,
+                                                  [this] { return Next(roleConfig->soulConfig.type); });
+    if (!next) return;
+    roleConfig->Soul(*next);
     RefreshLabels();
 }
 
 void RolePanel::OnConUp() {
-    const OneToSpend pill = OneToSpend::Pill(ConstValue::XIUSUI_DAN, PILL_NOT_ENOUGH_MSG);
-    if (!pill) return;
-    // One of the constitutions, each as likely, the present one included.
-    const auto drawn = static_cast<ConstitutionType>(
-        engine::Random::Range(0, static_cast<int32_t>(ConstitutionType::混沌体) + 1));
-    // Found before the pill is spent, since a missing row throws. Drawing the constitution already
-    // held still costs the pill.
-    const ConstitutionConfig& constitution = RowOfType(JsonManager::Instance().ConstitutionConfigs(), drawn);
-    pill.Spend();
-    roleConfig->Constitution(constitution);
+    // One of the constitutions, each as likely, the present one included: drawing the constitution
+    // already held still costs the pill.
+    const ConstitutionConfig* constitution =
+        RowForPill<ConstitutionType>(ConstValue::XIUSUI_DAN, PILL_NOT_ENOUGH_MSG, DrawStage<ConstitutionType>);
+    if (!constitution) return;
+    roleConfig->Constitution(*constitution);
     RefreshLabels();
 }
 
 // The top realm is refused before the pill is looked for. As in OnEp, nothing is spent here.
 void RolePanel::OnCulUp() {
-    if (roleConfig->stateConfig.type == StateType::渡劫巅峰) return Refuse("境界到达版本最高");
-    if (!OneToSpend::Pill(ConstValue::HUANGLONG_DAN)) return;
-    UIManager::Instance()->ShowPanel<RoleCultivationPanel>(PanelType::RoleCultivation).SetRoleConfig(roleConfig);
-}
+    if (IsLast(roleConfig->stateConfig.type)) return Refuse("境界到达版本最高");
+    OpenPillPanel<RoleCultivationPanel>(ConstValue::HUANGLONG_DAN, PanelType::RoleCultivation, roleConfig);
+}
